A mistake in a row of the built-in constant table goes unnoticed today. A constant whose name repeats an earlier one never becomes a word, and a row not marked as complex loses its imaginary part, so the constant gets a wrong value. A name written in upper case also differs from the name its word stores.

Have the build refuse a constant table with a malformed name, a repeated name or an imaginary part that would be dropped, and make it easy to find the offending row. The present constants, their values and their order must stay as they are.

The constants live in `kConstantTable`, and registration turns each row into a `TDoubleConstant`. A row carries a name, a complex value and the flag `ComplexForm`. Registration trusts all three, although they are typed by hand and each can be wrong in a way that still compiles. The result is then a vocabulary that is quietly different from the table.

The first weak spot is the flag. When `ComplexForm` is false, the word is made from `row.Value.Re` alone, so any imaginary part in the row disappears. The row for `i` shows the effect well. Its value is `m::C_I`, which is 0 for the real part and 1 for the imaginary part. If its flag were false, today's loop would build a word worth 0.0 and every formula using `i` would compute with zero.

The second weak spot is the name. The comment at registration says that of two words of one name the first stays, and nothing reports the one that is dropped. Suppose the second row, `ln2`, were given the name `pi` by a copying slip. The first row would keep `pi`, the second would vanish, and `ln2` would no longer be a constant. The engine registers unknown names as variables that hold NaN until assigned, so a formula with `ln2` would probably answer NaN instead of failing to compile. Spelling matters too: a word stores its name in lower case, so a row named `PI` would yield a word called `pi`, while `Constants()` would still hand out `PI`.

All of this can be decided from the table alone, and the table is already `constexpr`. I therefore check it with `static_assert` right after its definition. A check during registration would run in every program that makes an expression object, and it would need an error path inside the initialiser of a static table. A unit test would catch the same mistakes later, and only where the tests are run. At compile time the cost at run time is zero and a bad table cannot be shipped.

I considered dropping the flag and choosing the constructor from the value instead. `ComplexForm` is a field of `TConstantRow`, which other code reads through `Constants()`, so it has to stay. Ignoring it in the loop would leave a field that can contradict what is actually built. Checking that the flag and the value fit together keeps the row format and the loop as they are.

A bare true or false would make a poor diagnostic for a table this long. Each check therefore answers the index of the first row at fault, or the number of rows when there is none, and the assertion compares that answer with the table's size. Compilers commonly print both sides of a failed comparison, so the index leads straight to the row. With `ln2` renamed to `pi`, `FirstRepeatedName` answers 1 against a size of 25. With the flag of `i` set to false, `FirstLostImaginary` answers 24 against 25. A first row named `PI` makes `FirstBadName` answer 0.

The name rule is a lower-case letter followed by lower-case letters, digits or underscores. Since that rules out capitals, the search for repeats can compare names exactly, even though the dictionary ignores letter case. It also rules out an empty name and any name made of punctuation, which could collide with the brackets that are registered before the constants. I keep the check to the constants themselves. The function and operator rows come from other tables through spans, so their contents are not available to a `static_assert` here.

The imaginary part needs some care because of `cnan`, whose imaginary part is NaN. The condition looks at `ComplexForm` first and compares `Value.Im` with zero only when the flag is false, so the NaN is never compared. I do not insist on the reverse, that a complex row must have a nonzero imaginary part. Such a row loses nothing, because the complex constructor receives the whole value. A negative zero in a real row passes as well, since it compares equal to zero.

Nothing changes for callers. The rows, their order and the two ways of constructing a word stay the same, and `Constants()` still returns the same table with its 25 entries. The comments do need attention: the one above the table should state the rules a new row must follow, and the two spots in registration that depend on them should say where they are enforced. The checks take a `std::span`, so I include its header directly.

A successful build is itself the test that the present table satisfies the three rules. The failing side cannot be an ordinary test case, because such a table does not compile. It is worth trying by hand once per rule, using the three examples above, to confirm that the build stops with the intended message. The existing expectation of 25 constants should hold without any change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // The named constants; the last three are made with the complex constructor. "cnan" has a
 // NaN imaginary part and so counts as real (it evaluates to a real NaN).
+//
+// A name is in lower case, begins with a letter and occurs once; only a row with ComplexForm
+// may have an imaginary part. The checks after the table hold every row to this.
 constexpr std::array<TConstantRow, 25> kConstantTable = {{
     {"pi", {m::PI, 0.0}, false},
     {"ln2", {m::LN2, 0.0}, false},
@@ -51,6 +55,54 @@
     {"i", m::C_I, true},
 }};
 
+// The checks of the constants' rows, made while this file compiles: registration itself
+// takes a bad row without complaint. Each answers the index of the first row at fault, or
+// the number of rows when there is none, so that a failed assertion can show the row.
+namespace {
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A letter, then letters, digits and "_"; lower case, as a word stores its name.
+constexpr bool IsConstantName(std::string_view name) {
+  if (name.empty() || !IsLowerLetter(name.front())) return false;
+  for (const char c : name)
+    if (!IsLowerLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+constexpr std::size_t FirstBadName(std::span<const TConstantRow> rows) {
+  std::size_t k = 0;
+  while (k < rows.size() && IsConstantName(rows[k].Name)) ++k;
+  return k;
+}
+
+// Of two constants of one name only the first would become a word. Names are compared
+// exactly: FirstBadName lets no upper case through.
+constexpr std::size_t FirstRepeatedName(std::span<const TConstantRow> rows) {
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::string_view name = rows[k].Name;
+    for (const TConstantRow& earlier : rows.first(k))
+      if (name == earlier.Name) return k;
+  }
+  return rows.size();
+}
+
+// Without ComplexForm a word is made from the real part: an imaginary part would be lost.
+constexpr std::size_t FirstLostImaginary(std::span<const TConstantRow> rows) {
+  std::size_t k = 0;
+  while (k < rows.size() && (rows[k].ComplexForm || rows[k].Value.Im == 0.0)) ++k;
+  return k;
+}
+
+static_assert(FirstBadName(kConstantTable) == kConstantTable.size(),
+              "a constant's name must be a lower-case word that begins with a letter");
+static_assert(FirstRepeatedName(kConstantTable) == kConstantTable.size(),
+              "a constant repeats the name of an earlier one");
+static_assert(FirstLostImaginary(kConstantTable) == kConstantTable.size(),
+              "a constant with an imaginary part needs ComplexForm");
+
+}  // namespace
+
 std::span<const TConstantRow> Constants() { return kConstantTable; }
 
 namespace {
@@ -112,7 +164,8 @@
       m::ClearFPU();
       m::Set8087CW(saved);
     });
-    // Registration order: of two words of one name the first stays.
+    // Registration order: of two words of one name the first stays, without a message (the
+    // checks beside kConstantTable keep the constants' names apart from each other).
     std::vector<std::unique_ptr<TExprWord>> words;
     words.push_back(std::make_unique<TLeftBracket>("("));
     words.push_back(std::make_unique<TRightBracket>(")"));
@@ -120,6 +173,7 @@
       if (row.ComplexForm) {
         words.push_back(std::make_unique<TDoubleConstant>(row.Name, row.Value));
       } else {
+        // The whole value: the checks beside the table allow no imaginary part here.
         words.push_back(std::make_unique<TDoubleConstant>(row.Name, row.Value.Re));
       }
     }
